The question transport tests count the POSTs reaching kAsk as soon as the failure alert has been answered, so a resend that is still on its way would go unnoticed. They also accept a request of any method. Two ordinary situations have no case: a connection closed unanswered whether or not it was used before, and a user who sends the question again after a failure. Please make the count wait until the send has fully ended, check that the requests are POSTs, and cover both situations. A duplicated or swallowed question is exactly what these tests should catch.

The tests for the question POST end with two steps: sendAndExpectTheFailureAlert answers the alert, and then an EXPECT_EQ compares service().requestsTo(kAsk).size() with 1. That comparison runs immediately after the tap on the alert's button. It proves that one request had arrived by that moment, but it does not prove that no other request follows. For a check whose purpose is to show that the POST is not sent again, the moment of counting matters as much as the number.

The support code already has the right wait. waitUntilSettled spins until nothing is pending and everything posted has run, and it is meant for showing that something which has not happened by now will not happen. I prefer it to a fixed pause with spinEventLoop, because a pause is either too short on a busy machine or wasted on a quiet one. Whether its notion of pending includes the platform URL connection itself still has to be checked. Even if it does not, counting after it is never weaker than counting straight after the alert.

I put the wait and the count into one fixture helper, expectQuestionsSent, because every test needs the same pair and a test that forgets the wait would look just as convincing. The helper also checks the method of each request it finds. Today a GET to kAsk would satisfy the count, although the file describes a question POST. StandinRequest keeps the method as it was received, so the check is a plain comparison with POST. I leave the body alone, since the names of its form fields are not something this test should guess.

The first missing case is a connection closed without an answer, independent of earlier traffic. StandinReply offers closeReused, which only acts on a kept-alive connection that has already served a request, and closeUnanswered, which acts on any connection. With closeUnanswered the new test needs no preparatory GET and expects the failure alert and a single POST. A client could treat the first request on a connection differently from a later one, so this case deserves its own name. I do not claim that the connection is new, because the screen may have made other requests before.

The second missing case is the user who tries again. After a failure the send button should still work, and the second tap should produce exactly one further POST. The test sends, expects 1, sends again and expects 2. Checking the count in between matters: with only the final comparison, a first tap that sent twice and a second tap that sent nothing would also add up to 2.

Sending twice in one test puts a new demand on sendAndExpectTheFailureAlert. At present it taps the alert's button 0 and ignores the result. If the alert were still up, the next call could find the old alert and mistake it for the new one, or the tap on sendBtn could be refused, because UiDriver::tap returns false when an alert covers the button. So the helper now asserts that the tap on the alert succeeded and waits until visibleAlert() is null. An ASSERT inside a helper only leaves that helper, so the retry test wraps its first two calls in ASSERT_NO_FATAL_FAILURE and stops there rather than reporting follow-on failures.

Two examples show the difference. Suppose a tap sends one POST before the alert and a second one arrives while the test is still settling. The present comparison sees a size of 1 and passes, while the new helper sees 2 against an expected 1 and fails. Suppose instead that a single request arrives with the method GET. The present comparison again sees 1 and passes, while the new helper accepts the count but fails on the method. For a correct client both versions see one POST and pass.

The plain-JSON reply labelled as gzip keeps its setup and its expected count of 1, and so does the test whose comment speaks of the POST not being sent again after its connection closed. Only the way they count becomes stricter. The opening comment says that the POST goes out once, which no longer fits a test that taps twice, so it has to say once per tap.

@@ -1,6 +1,6 @@
 /*
  * Drives the police question screen over the platform HTTP connection to check that the question
- * POST to kAsk goes out once and that a failed transfer ends in the failure alert. SetUp pushes a
+ * POST to kAsk goes out once per tap and that a failed transfer ends in the failure alert. SetUp pushes a
  * JjzxViewController, answers the alert it raises with a phone number, then takes its first child
  * as the ZxlyViewController form and waits for the form's send button. Each test registers the
  * reply for kAsk before calling sendAndExpectTheFailureAlert, which types a question, taps send
@@ -74,7 +74,20 @@
         // Only the ending of the message is checked, and the full text is streamed when the check
         // fails.
         EXPECT_TRUE(alert->message().endsWith(QStringLiteral("\n请确保网络连接正确！"))) << alert->message().toStdString();
-        UiDriver::tapAlertButton(0);
+        // The alert has to be gone before the send button can take another tap.
+        ASSERT_TRUE(UiDriver::tapAlertButton(0));
+        ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() == nullptr; }));
+    }
+
+    // Checks how many questions have reached kAsk since the test began, and that each was a POST.
+    // It counts only once everything has settled, not at the moment the alert appears.
+    void expectQuestionsSent(qsizetype count)
+    {
+        ASSERT_TRUE(waitUntilSettled());
+        const QList<StandinRequest> asked = service().requestsTo(kAsk);
+        EXPECT_EQ(asked.size(), count);
+        for (const StandinRequest &request : asked)
+            EXPECT_EQ(request.method, QByteArray("POST"));
     }
 
     std::shared_ptr<JjzxViewController> container;
@@ -97,7 +110,7 @@
     sendAndExpectTheFailureAlert();
     // Exactly one request reaching kAsk shows the POST was not sent again after its connection
     // closed.
-    EXPECT_EQ(service().requestsTo(kAsk).size(), 1);
+    expectQuestionsSent(1);
 }
 
 TEST_F(QuestionPostTransportTest, AReplyThatDoesNotInflateShowsTheFailureAlert)
@@ -108,5 +121,29 @@
     service().reply(kAsk, notGzip);
 
     sendAndExpectTheFailureAlert();
-    EXPECT_EQ(service().requestsTo(kAsk).size(), 1);
+    expectQuestionsSent(1);
 }
+
+TEST_F(QuestionPostTransportTest, AQuestionClosedUnansweredOnAnyConnectionIsSentOnceAndFails)
+{
+    // closeUnanswered acts on a new connection as well as a reused one, so no GET goes before.
+    StandinReply closing = StandinReply::json(R"({"status":"1"})");
+    closing.closeUnanswered = true;
+    service().reply(kAsk, closing);
+
+    sendAndExpectTheFailureAlert();
+    expectQuestionsSent(1);
+}
+
+TEST_F(QuestionPostTransportTest, ASecondTapAfterAFailureSendsTheQuestionOnceMore)
+{
+    StandinReply closing = StandinReply::json(R"({"status":"1"})");
+    closing.closeUnanswered = true;
+    service().reply(kAsk, closing);
+
+    // The count between the two taps shows that each tap sent one question, not two and none.
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectTheFailureAlert());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionsSent(1));
+    sendAndExpectTheFailureAlert();
+    expectQuestionsSent(2);
+}
